The canvas benchmark times six shapes, all in one plain colour: rounded rectangle, ring, circle, stroke, polygon and hatching. The canvas also draws arc bands, vertical gradients, shapes coloured pixel by pixel, one-pixel grid lines, bars coloured by column, and dots. None of these is timed today, so a slowdown or a new allocation there goes unnoticed.

Please benchmark these six kinds of drawing too, at both scales. Each needs an equivalent Cairo drawing where Cairo is available, and its own row in the closing table with time, ratio and allocations. The existing cases must keep their names and what they draw.

The benchmark's coverage is fixed by the `Shape` enum, the `shapeNames` array beside it and the list that `main` loops over. All three hold the same six entries, from `roundRect` to `hatching`. In `drawOurs`, the calls next to `hatching` pass one plain `Color`, as `hatch(c, hatchCol, ...)` does, so what gets measured is plain-colour drawing.

The canvas header offers more than that. `fillPxRows` asks a shader once per row, `RoundRectShade` asks one for every pixel, and `fillPxColumns` takes a colour table indexed by device column. `HLine` and `VLine` blend hard-edged pixels, and `dotPx` computes a disc without the rasterizer. These are separate paths with their own costs, and the six present cases probably run none of them. `arcBand` is closer to the existing fills, but its geometry is its own, so it deserves a case as well.

The effect today is simple. If someone makes `fillPxRows` twice as slow, none of the six cases has a reason to move. If `fillPxColumns` starts to allocate on each call, the "allocs" column has no row where that could appear. Running the program with a filter for a gradient selects nothing, because no such name is registered.

I want the new cases to go through the machinery that already exists: enumerator, name, a `case` in the canvas switch, a `case` in the Cairo switch, and an entry in the list in `main`. The registration loop then gives each of them both scales and both drawings, and the summary picks them up by name. A separate benchmark function per operation would repeat the warm-up draw and the allocation count six times over, so I decide against it.

With twelve entries, it becomes easier to let the enum and the names drift apart. The comment already says that both lists need the same order. A `static_assert` that the array has `dots + 1` elements catches a missing name at compile time. It cannot catch two swapped names, so the comment stays. The enumerators also need some care: one called `arcBand` would hide the canvas function of that name from the call, so I use `band`.

Two of the operations need memory that belongs to the caller. `fillPxRows` and `fillPxColumns` take a `Polys`, and the second also takes the colour table. If those were locals in `drawOurs`, every round would allocate and the "allocs" figure would blame the canvas for it. I therefore pass in a small `Scratch` struct that lives as long as the benchmark case. The warm-up draw grows its vectors before `allocationCount()` is first read, and later rounds clear and refill them within their capacity.

I could also build the outline and the table once, outside the loop, but that would flatter our side. Cairo has to build its path in every round, and a real caller probably builds both for each drawing too. Refilling them inside the round keeps the comparison even. For the same reason, the Cairo gradient pattern is created on every draw, while our shaders work out their colours on every draw.

The vertical gradient runs from `fillCol` to a darker colour. At scale 1 there are 160 rows, and row 0 samples at 0.5 / 160, which gives a red value of 60. Row 159 samples at 159.5 / 160 and gives 20. At scale 1.5 the shader receives device rows up to 239, so the divisor has to be `pieceH * c.S`, that is 240. Dividing by 160 there would run well past the end colour. Both end colours have alpha 200, so it makes no difference whether a library interpolates before or after premultiplying.

The per-pixel case uses a diagonal gradient, because a vertical or horizontal one could be drawn by row or by column instead. Its parameter is the projection of the pixel centre onto the diagonal, divided by the squared length of the diagonal. That is how a linear gradient from the origin to (300, 160) is defined, so the Cairo side needs only that end point. Every pixel centre of the piece lies strictly between 0 and 1, so `mix` needs no clamping.

For the grid, lines every 20 units give 14 vertical and 7 horizontal lines. At scale 1.5, the line at x = 20 falls on device column 30. On the Cairo side, a rectangle starting at 20 with a width of 1 / 1.5 covers device pixels 30 to 31, so the two sides draw the same column. I fill each Cairo line separately, because `VLine` and `HLine` each blend on their own and a crossing is therefore blended twice.

The bars have a pitch of 12 and a width of 10, so their edges are whole device pixels at both scales. Bar 3 spans columns 36 to 46 at scale 1 and 54 to 69 at scale 1.5. This matters because the table holds one colour per column. An edge in the middle of a pixel would have partial coverage in a column whose table entry might still be transparent, and the two drawings would differ. The last bar ends at 298 units, or column 447 at scale 1.5, which is inside the 450-column table. A third scale would need these numbers checked again, as the naming of the scales already would.

The dots sit on every third of the 90 stroke points, which makes 30. `dotPx` works in device pixels, unlike the `Canvas` methods, so the centre and the radius both have to be multiplied by `c.S`. Cairo keeps piece coordinates, because its context is probably scaled already, as the margin-free coordinates of the hatching suggest. If the multiplication were missing, the scale 1.5 case would draw smaller dots and look faster than it is, without any error.

There is no pass or fail here, so the things to check are in the output. Each new name should appear at both scales, with a Cairo time whenever Cairo is compiled in. The allocs value should read 0.00; if it does not, that is a finding about the canvas, since the scratch vectors have stopped growing by then. It would also be worth saving both images once and comparing them by eye, because a ratio means little if the two sides draw different things.

The visible consequence for someone running the program is that a full run registers twice as many benchmarks and takes correspondingly longer. The six old names, their calls and their arguments stay the same, so earlier figures remain comparable. The longest new case name is "RowGradient/scale:1.5" with 21 characters, and that probably still fits the first column of the closing table. I also reword the opening comment, since it speaks only of fills, while grid lines and dots are something else.

@@ -1,5 +1,6 @@
-// Canvas fills on a 300 × 160 piece at scale 1 and 1.5, each shape also drawn
-// with Cairo (image surface, ARGB32, default antialias) when it is available,
+// Canvas drawing on a 300 × 160 piece at scale 1 and 1.5: plain fills, fills
+// coloured by row, by pixel and by column, one-pixel lines and dots. Each shape
+// is also drawn with Cairo (image surface, ARGB32, default antialias) when it is available,
 // so every run ends with a table of our time ÷ Cairo's time per shape.
 //
 // The "allocs" column is the number of operator new calls per drawn shape in
@@ -27,6 +28,24 @@
 constexpr double pi = std::numbers::pi;
 
 const Color fillCol{60, 160, 230, 200}, lineCol{255, 220, 120, 255}, hatchCol{255, 255, 255, 40};
+// The gradients run from fillCol to this. Both have the same alpha, so interpolating before or
+// after premultiplying gives the same colours.
+const Color fadeCol{20, 40, 90, 200};
+
+// A gauge: three quarters of a turn, open at the bottom.
+constexpr double bandInner = 45, bandOuter = 60, bandFrom = 0.75 * pi, bandTo = 2.25 * pi;
+
+// 14 vertical and 7 horizontal lines, on whole device pixels at both scales.
+constexpr double gridStep = 20;
+
+// 25 bars fill the width. Pitch and width are whole device pixels at both scales, so no column
+// is shared between a bar and the gap beside it.
+constexpr int barCount = 25;
+constexpr double barPitch = 12, barW = 10;
+
+// A dot on every third point of the graph line, 30 in all.
+constexpr size_t dotEvery = 3;
+constexpr double dotR = 3;
 
 // A graph line of 90 samples across the piece.
 std::vector<P> strokePoints() {
@@ -47,9 +66,30 @@
     return pts;
 }
 
+// The colour t of the way from a to b, t between 0 and 1.
+Color mix(Color a, Color b, double t) {
+    auto part = [t](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * t + 0.5); };
+    return {part(a.R, b.R), part(a.G, b.G), part(a.B, b.B), part(a.A, b.A)};
+}
+
+// Upper edge of bar i, between 15 and 135; every bar stands on the bottom of the piece.
+double barTop(int i) { return 75 + 60 * std::sin(i * 0.5); }
+
+// Each bar has a colour of its own.
+Color barColor(int i) { return mix(fillCol, lineCol, i / double(barCount - 1)); }
+
+// What a caller of the pixel operations keeps between draws. It is refilled for every draw and
+// only grows, so after the first draw it adds nothing to the allocation count.
+struct Scratch {
+    Polys outline;
+    std::vector<Color> cols;  // one per device column
+};
+
 // Indexes shapeNames, so both lists need the same order.
-enum Shape { roundRect, roundRing, circle, stroke, poly, hatching };
-const char* const shapeNames[] = {"RoundRect", "RoundRing", "Circle", "Stroke90", "Poly40", "Hatch"};
+enum Shape { roundRect, roundRing, circle, stroke, poly, hatching, band, rowGradient, shading, grid, columnBars, dots };
+const char* const shapeNames[] = {"RoundRect", "RoundRing",   "Circle", "Stroke90", "Poly40", "Hatch",
+                                  "ArcBand",   "RowGradient", "Shade",  "Grid21",   "Bars25", "Dots30"};
+static_assert(std::size(shapeNames) == dots + 1);
 
 // Key for allocsPerShape and stem of the registered names. A scale other than 1 is written as 1.5,
 // so a third scale would need its own text.
@@ -60,7 +100,7 @@
 
 // Draws over what the canvas holds: nothing is cleared between rounds, and drawCairo does the
 // same.
-void drawOurs(Canvas& c, Shape shape, const std::vector<P>& line, const std::vector<P>& area) {
+void drawOurs(Canvas& c, Shape shape, const std::vector<P>& line, const std::vector<P>& area, Scratch& scratch) {
     switch (shape) {
         case roundRect: c.RoundRect(fillCol, 0, 0, pieceW, pieceH, 14); break;
         case roundRing: c.RoundRing(fillCol, 0, 0, pieceW, pieceH, 14, 1.5); break;
@@ -68,18 +108,58 @@
         case stroke: c.Stroke(line, lineCol, 1.6); break;
         case poly: c.Poly(area, fillCol); break;
         case hatching: hatch(c, hatchCol, 0, 0, pieceW, pieceH, 4, 1.6); break;
+        case band: arcBand(c, fillCol, 150, 80, bandInner, bandOuter, bandFrom, bandTo); break;
+        case rowGradient: {
+            scratch.outline.clear();
+            rrPoly(c, scratch.outline, 0, 0, pieceW, pieceH, 14);
+            // The shader gets device rows: 240 of them at scale 1.5.
+            const double rows = pieceH * c.S;
+            fillPxRows(c, scratch.outline, [&](int y) { return mix(fillCol, fadeCol, (y + 0.5) / rows); });
+            break;
+        }
+        case shading: {
+            // Along the diagonal, so that neither rows nor columns share a colour: the pixel
+            // centre projected onto the line from the top left to the bottom right corner.
+            const double w = pieceW * c.S, h = pieceH * c.S, len2 = w * w + h * h;
+            auto diagonal = [&](int x, int y) { return mix(fillCol, fadeCol, ((x + 0.5) * w + (y + 0.5) * h) / len2); };
+            c.RoundRectShade(diagonal, 0, 0, pieceW, pieceH, 14);
+            break;
+        }
+        case grid:
+            for (double x = gridStep; x < pieceW; x += gridStep) c.VLine(hatchCol, x, 0, pieceH);
+            for (double y = gridStep; y < pieceH; y += gridStep) c.HLine(hatchCol, 0, pieceW, y);
+            break;
+        case columnBars:
+            scratch.outline.clear();
+            scratch.cols.assign(size_t(c.Img->W), Color{});
+            for (int i = 0; i < barCount; ++i) {
+                const double x = i * barPitch, y = barTop(i);
+                const P bar[4] = {{x, y}, {x + barW, y}, {x + barW, pieceH}, {x, pieceH}};
+                scalePts(c, scratch.outline, bar);
+                const Color col = barColor(i);
+                const size_t end = size_t(std::lround((x + barW) * c.S));
+                for (size_t k = size_t(std::lround(x * c.S)); k < end; ++k) scratch.cols[k] = col;
+            }
+            fillPxColumns(c, scratch.outline, scratch.cols, 0);
+            break;
+        case dots:
+            // dotPx takes device pixels, unlike the methods of Canvas.
+            for (size_t i = 0; i < line.size(); i += dotEvery)
+                dotPx(c, lineCol, false, line[i].X * c.S, line[i].Y * c.S, dotR * c.S);
+            break;
     }
 }
 
 void benchOurs(benchmark::State& state, Shape shape, double scale) {
     Canvas c = NewCanvas(nullptr, pieceW, pieceH, scale);
     const std::vector<P> line = strokePoints(), area = polyPoints();
-    drawOurs(c, shape, line, area);  // warm the shared buffers
+    Scratch scratch;
+    drawOurs(c, shape, line, area, scratch);  // warm the shared buffers and the scratch
     // Taken after the warm-up draw and the point lists, so their allocations stay out of the
     // count.
     const size_t before = allocationCount();
     for (auto _ : state) {
-        drawOurs(c, shape, line, area);
+        drawOurs(c, shape, line, area, scratch);
         benchmark::DoNotOptimize(c.Img->Pix.data());
     }
     // 2000 calls in 1000 rounds give 2.00. The library may run this function several times with
@@ -105,6 +185,20 @@
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0); }
 
+// Makes the gradient from fillCol at the origin to fadeCol at (x, y) the source. It is built anew
+// for every draw, just as our shaders work out their colours anew.
+void setGradient(cairo_t* cr, double x, double y) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, x, y);
+    auto addStop = [&](double at, Color c) {
+        cairo_pattern_add_color_stop_rgba(pattern, at, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+    };
+    addStop(0, fillCol);
+    addStop(1, fadeCol);
+    cairo_set_source(cr, pattern);
+    // The context holds a reference of its own.
+    cairo_pattern_destroy(pattern);
+}
+
 void polyPath(cairo_t* cr, const P* pts, size_t n) {
     cairo_move_to(cr, pts[0].X, pts[0].Y);
     for (size_t i = 1; i < n; ++i) cairo_line_to(cr, pts[i].X, pts[i].Y);
@@ -170,6 +264,56 @@
             }
             break;
         }
+        case band:
+            setColor(cr, fillCol);
+            // Out along the outer arc and back along the inner one; cairo joins the two ends.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 150, 80, bandOuter, bandFrom, bandTo);
+            cairo_arc_negative(cr, 150, 80, bandInner, bandTo, bandFrom);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case rowGradient:
+            setGradient(cr, 0, pieceH);
+            roundedRectPath(cr, 0, 0, pieceW, pieceH, 14);
+            cairo_fill(cr);
+            break;
+        case shading:
+            setGradient(cr, pieceW, pieceH);
+            roundedRectPath(cr, 0, 0, pieceW, pieceH, 14);
+            cairo_fill(cr);
+            break;
+        case grid: {
+            // One device pixel thick at either scale. Each line is a fill of its own, because
+            // HLine and VLine blend the crossings twice as well.
+            const double px = 1 / scale;
+            setColor(cr, hatchCol);
+            for (double x = gridStep; x < pieceW; x += gridStep) {
+                cairo_rectangle(cr, x, 0, px, pieceH);
+                cairo_fill(cr);
+            }
+            for (double y = gridStep; y < pieceH; y += gridStep) {
+                cairo_rectangle(cr, 0, y, pieceW, px);
+                cairo_fill(cr);
+            }
+            break;
+        }
+        case columnBars:
+            // A fill has one source, so every colour needs its own.
+            for (int i = 0; i < barCount; ++i) {
+                setColor(cr, barColor(i));
+                cairo_rectangle(cr, i * barPitch, barTop(i), barW, pieceH - barTop(i));
+                cairo_fill(cr);
+            }
+            break;
+        case dots:
+            setColor(cr, lineCol);
+            for (size_t i = 0; i < line.size(); i += dotEvery) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, line[i].X, line[i].Y, dotR, 0, 2 * pi);
+                cairo_fill(cr);
+            }
+            break;
     }
 }
 
@@ -214,7 +358,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (Shape shape : {roundRect, roundRing, circle, stroke, poly, hatching})
+    for (Shape shape : {roundRect, roundRing, circle, stroke, poly, hatching, band, rowGradient, shading, grid, columnBars, dots})
         for (double scale : {1.0, 1.5}) {
             // Both drawings of a case use the same unit, since printRatios divides the times as
             // they come.
